Two kernel tests wait without limit for a task to reach a certain point. If the task does not get there, the run hangs and prints nothing. These waits should end after a few seconds with a failure that names the missing task and the kernel tick, so that a scheduling fault can be diagnosed from the test output.

Both waits are bare yield loops. After the first manual tick, one test polls g_log.Entries() until it is no longer empty. In the other test, the interrupt thread polls spinning before it sets waiting. Each loop depends on a task being scheduled after a tick, which is exactly what these tests are meant to exercise. If that scheduling breaks, the loop never ends, and the run says neither which task was missing nor how far the kernel had got.

For the spinning flag, the kernel harness already has WaitFor, which polls an atomic flag up to a wall-time limit and returns its final value. It fits inside an EXPECT_TRUE that names the Holder. The log wait has no flag to pass to WaitFor, and a new flag set by the task would only duplicate what the log entry already says, so I keep that loop and give it a deadline. I use 5 s in both places because WaitUntilQuiescent in the harness allows the same time before it reports a failure.

What happens after a timeout matters too. In the log wait I set release before failing, so that a task that arrives late does not spin in its blocking call while the harness stops the kernel. In the interrupt thread I use a non-fatal check, so waiting is still set and a late Holder is not left waiting for it. If a task keeps the run token for good, stopping the kernel may still block, but the failure should already be printed by then.

When the task does run, the log wait ends at the first entry as it does now, and the five further ticks follow. With spinning true, WaitFor returns true and the thread goes on to EnterInterrupt, at most about a millisecond later than with the yield loop. If the log stays empty after the first tick, the present loop runs forever, whereas the new one fails after 5 s with a message that probably ends in "kernel tick 1". If spinning stays false, the present thread never reaches waiting = true, whereas the new one reports the Holder after 5 s and carries on. The existing checks cover the normal path, so no separate test is needed.

@@ -553,8 +553,14 @@
     RTOS_OSAL_WIN32_OSTickHandler();
     RTOS_OSAL_WIN32_ExitIRQ();
     // The task runs on its own thread after the first tick, so the test spins until "blocking" is
-    // logged.
+    // logged, for at most 5 s.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (g_log.Entries().empty()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            release = true;  // a task that comes late must not hold up the kernel's stop
+            FAIL() << "task \"Blocker\" has logged nothing 5 s after the first tick; kernel tick "
+                   << RTOS_OSAL_WIN32_OSGetTickValue();
+        }
         std::this_thread::yield();
     }
     // The task is inside its blocking call now (or about to be); ticks still get in.
@@ -610,9 +616,10 @@
     RTOS_OSAL_WIN32_OSTickHandler();
     RTOS_OSAL_WIN32_ExitIRQ();
     std::thread interrupt([] {
-        while (!spinning.load()) {
-            std::this_thread::yield();
-        }
+        // Not fatal: waiting is set below in any case, so a Holder that comes late still ends.
+        EXPECT_TRUE(kernel_test::WaitFor(spinning, std::chrono::seconds(5)))
+            << "task \"Holder\" has not begun to spin within 5 s; kernel tick "
+            << RTOS_OSAL_WIN32_OSGetTickValue();
         waiting = true;
         // LeaveInterrupt is given the same flag that EnterInterrupt returned, whether or not the
         // entry succeeded.
